The persistence test for saved scales checks the ratios after a reload, but not the unit or the number of decimals. A record that comes back with the wrong unit or precision would go unnoticed. Cover every supported unit and each decimals setting from 0 to 4.

The end of persistsAcrossStores compares the reloaded ratios of "alpha" and "beta", the last used name and the current name. A ratio depends only on the entered value and the pixel distance, so it says nothing about m_strUnit or m_nBits. Suppose a record is saved with 0 decimals and comes back with 2, or is saved in one unit and comes back in another. If value and distance are intact, "alpha" still has the ratio 0.02 and those checks pass.

I want a separate test next to this one, because the existing one is about ratios and remembered names. The units should come from g_strUnitNames and kUnitCount in MeasureModule.h, not from a list typed into the test. That way the test follows the table if a unit is added. Each record can use its unit as its name, which keeps the names distinct without extra data. Using i % 5 for the decimals covers the whole range that ScaleRecord documents, 0 to 4, within the seven units.

With the new test, the record at index 0 is saved with 0 decimals and the record at index 4 with 4, which are the two ends of the range. Index 5 wraps round to 0 again. Each line is 200 px long and stands for 10 mm, so the figure itself is ordinary and only unit and decimals vary. A reload that turned the 0 into 2 now fails on m_nBits, and a swapped unit fails on m_strUnit.

The records have to be read by a second CScaleContainer, since the first one would only show what it already holds in memory. Record 0 is always "default", so the reloaded list should hold kUnitCount + 1 records, and unit i sits at position i + 1. Checking the size first also stops the test before at() could run past the end. The new function needs its own entry among the private slots, or Qt Test does not run it.

@@ -39,6 +39,7 @@
     void selectionEmitsAndRemembers();
     void deletion();
     void persistsAcrossStores();
+    void unitsAndDecimalsPersist();
     void corruptFilesKeepTheGoodRecords_data();
     void corruptFilesKeepTheGoodRecords();
     void groupsAreKeptApart();
@@ -387,6 +388,25 @@
     QCOMPARE(store.FindScale(QStringLiteral("beta"))->m_fRatio, 0.05f);
     QCOMPARE(store.ReadLastScaleName(), QStringLiteral("beta"));
     QCOMPARE(store.m_strCurScaleName, QStringLiteral("default")); // reading selects nothing
+}
+
+void TestCScaleContainer::unitsAndDecimalsPersist()
+{
+    CScaleContainer store;
+    // One record per unit of the table, named after it; the decimals run through 0 to 4.
+    for (int i = 0; i < kUnitCount; ++i) {
+        drawLine(store, QPoint(100, 500), QPoint(300, 500));
+        QVERIFY(store.AddScale(g_strUnitNames[i], g_strUnitNames[i], i % 5, 10.0f));
+    }
+    CScaleContainer reread;
+    QVERIFY(reread.ReadOrSaveScales(true));
+    QCOMPARE(reread.Scales().size(), kUnitCount + 1);
+    // Record 0 is "default", so the saved ones start at 1.
+    for (int i = 0; i < kUnitCount; ++i) {
+        const ScaleRecord& record = reread.Scales().at(i + 1);
+        QCOMPARE(record.m_strUnit, g_strUnitNames[i]);
+        QCOMPARE(record.m_nBits, i % 5);
+    }
 }
 
 void TestCScaleContainer::corruptFilesKeepTheGoodRecords_data()
